The comparison with Qt's document writer hands over text only as QStringView and numbers only as double. IndentedJsonWriter also accepts QLatin1StringView keys and values, int values and preformatted raw bytes, and it offers static functions that format a string or number into a buffer. A fault in one of those paths could pass the comparison unnoticed.

The same edge-case and random documents should also be checked with int values, Latin-1 views for plain printable ASCII text, and strings and numbers formatted beforehand. Mixing these forms inside one object should be covered too. Existing checks stay as strict as they are.

The recursive write() function turns a QJsonValue into calls on the writer, and the result is compared with what QJsonDocument prints. For each type it makes one fixed call. A key goes out through json.key(it.key()), which passes a QString and therefore selects the QStringView overload. A string goes out through json.value(value.toString()), again QStringView, and a number through json.value(value.toDouble()), which is always the double overload.

The writer's interface is wider than that. It declares key() and value() for QLatin1StringView, value() for int, rawValue() for bytes that are already JSON, and the static functions appendString() and appendNumber(). The header promises output that matches QJsonDocument::toJson() byte for byte, and it makes no exception for any overload. In this comparison the int overload is never called, and rawValue() only ever receives the text null.

That matters because each overload has to get more right than the digits or letters. It must also place the comma, the line feed and the indentation before an element, and it must know whether a key has just been written. If one overload forgot that step, the present comparison would still pass as long as the QStringView and double overloads were correct.

The documents themselves are already good: they hold fixed edge cases and seeded random nesting. What is missing is a second and a third way of handing the same values over. So I keep the documents and the expected text, and I give write() a parameter that says which family of calls to use. I call it Calls, with the values Wide, Narrow and Raw. Wide is exactly what the function does today.

Narrow uses QLatin1StringView and int where the value fits, and falls back to the wide overload where it does not. Raw formats strings and numbers with appendString() and appendNumber() and passes the bytes to rawValue(). Bool values keep their single overload in all three ways, and null keeps going through rawValue("null"), because the interface offers nothing else for them. Keys in Raw stay QStringView, since there is no raw form of a key.

For text, "fits" needs a careful definition. I let the Latin-1 overloads take only printable ASCII without a quotation mark or a backslash. The header suggests that they escape like the others, but how they treat control characters or letters such as é still has to be checked in the implementation. Callers most likely use these overloads for literal keys, which are plain text. Anything else, such as the key a"b, goes through QStringView as it does today, so it is still compared in the Narrow run.

For numbers, a double fits when it lies within the range of int and has no fraction. The range test comes first, so NaN and the infinities fail it and no out-of-range value is ever converted, which would be undefined behaviour. Negative zero is kept as a double, because int has no negative zero and the sign would be lost before the writer saw it.

The number 2147483647 shows the difference. Under the present lines it reaches the writer as value(2147483647.0). In the Narrow run, fitsInt() accepts it and the writer gets value(int) with the largest int there is. The next number, 2147483648, fails the upper bound and stays a double. In both cases the expected text is the one QJsonDocument gives for the same element.

An object with the key name and the value a/b ~ shows it for text. Today both strings arrive as QStringView. In the Narrow run every character lies between the blank and the tilde, and neither of the two excluded characters occurs, so both arrive as QLatin1StringView. In the Raw run the value is first written into a separate QByteArray, quotation marks included, and then handed to rawValue(), while the key stays wide.

I considered adding the way as a column in the data table, or looping over the three ways inside one test function. A column would need one row per document and way, and a loop would not say in the failure message which overload family went wrong. Two more test functions that reuse writesWhatQtWrites_data() avoid both problems: the function name gives the family and the row name gives the document, and every row added later serves all three.

The data gains two fixed rows. One holds numbers on both sides of the limits of int, so the border between the int and double overloads is exercised at its exact values. The other holds plain text and an empty string, which are certain to reach the Latin-1 overloads. Without them, that coverage would depend on what the random documents happen to contain.

The shared walk still has a weakness: if isPlain() or fitsInt() wrongly returned false, the Narrow run would silently become a second Wide run. I therefore want one test that calls the overloads directly. It writes a single object whose keys alternate between Latin-1 and QStringView, and whose values include an int, a bool, a nested array and a raw null. This also checks that the comma and key state carries over when one overload follows another. The keys are given in sorted order, because the writer does not sort them and QJsonObject does.

The static functions deserve one small direct check as well, because the Raw run always starts them on an empty array. Their signatures take a buffer called out, and their names say that they append. Starting from x= and adding 2.5, the string a"b and an infinity must give x=2.5"a\"b"null. That pins down that earlier bytes survive and that no separator sneaks in between.

Nothing in the writer has to change, and the existing comparison keeps its name, its rows and its strictness, now with Calls::Wide spelled out. I give byWriter() no default for the new parameter, so each test states which overloads it is checking. The comment that describes how the tests work has to mention the three ways, since it otherwise describes only one walk.

@@ -18,15 +18,80 @@
 // Checks the writer by giving the same document to it and to QJsonDocument and comparing the
 // bytes. The data slot builds fixed edge cases and seeded random documents; for each one,
 // byWriter() walks the value recursively through write() while byQt() produces the expected text.
+// Three tests share these documents, one for each way in Calls of handing the values over. Two
+// more call the overloads side by side in one object and the static functions on their own.
 // A top-level value must be an object or an array, because that is all QJsonDocument holds. A last
 // test checks that the writer appends to a buffer already in use.
 Q_DECLARE_METATYPE(QJsonValue)
 
 namespace {
 
+// Which of the writer's overloads carry the keys, strings and numbers of a document.
+enum class Calls {
+    Wide,   // QStringView and double, which can carry any of them
+    Narrow, // QLatin1StringView and int where the value fits, otherwise as Wide
+    Raw,    // strings and numbers formatted by the static functions first, keys as Wide
+};
+
+// Printable ASCII that JSON writes as it stands, like the literals callers use for keys.
+bool isPlain(const QString &text)
+{
+    for (const QChar letter : text) {
+        const char16_t code = letter.unicode();
+        if (code < u' ' || code > u'~' || code == u'"' || code == u'\\')
+            return false;
+    }
+    return true;
+}
+
+// Whether an int holds the same number. NaN and the infinities fail the range check, and negative
+// zero is left to the double overload because an int would lose its sign.
+bool fitsInt(double number)
+{
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return false;
+    if (number == 0.0 && std::signbit(number))
+        return false;
+    return number == std::floor(number);
+}
+
+void writeKey(IndentedJsonWriter &json, const QString &key, Calls calls)
+{
+    if (calls == Calls::Narrow && isPlain(key))
+        json.key(QLatin1StringView(key.toLatin1()));
+    else
+        json.key(key);
+}
+
+void writeText(IndentedJsonWriter &json, const QString &text, Calls calls)
+{
+    if (calls == Calls::Raw) {
+        QByteArray bytes;
+        IndentedJsonWriter::appendString(bytes, text);
+        json.rawValue(bytes);
+    } else if (calls == Calls::Narrow && isPlain(text)) {
+        json.value(QLatin1StringView(text.toLatin1()));
+    } else {
+        json.value(text);
+    }
+}
+
+void writeNumber(IndentedJsonWriter &json, double number, Calls calls)
+{
+    if (calls == Calls::Raw) {
+        QByteArray bytes;
+        IndentedJsonWriter::appendNumber(bytes, number);
+        json.rawValue(bytes);
+    } else if (calls == Calls::Narrow && fitsInt(number)) {
+        json.value(int(number));
+    } else {
+        json.value(number);
+    }
+}
+
 // Writes a value with the writer the way a caller does: keys in the order
-// the object keeps them.
-void write(IndentedJsonWriter &json, const QJsonValue &value)
+// the object keeps them, everything through the overloads that `calls` names.
+void write(IndentedJsonWriter &json, const QJsonValue &value, Calls calls)
 {
     switch (value.type()) {
     case QJsonValue::Object: {
@@ -35,8 +100,8 @@
         // QJsonObject iterates its keys in sorted order, the order QJsonDocument writes them in,
         // so the two outputs can be compared byte for byte.
         for (auto it = object.begin(); it != object.end(); ++it) {
-            json.key(it.key());
-            write(json, it.value());
+            writeKey(json, it.key(), calls);
+            write(json, it.value(), calls);
         }
         json.endObject();
         break;
@@ -45,18 +110,18 @@
         json.beginArray();
         const QJsonArray array = value.toArray();
         for (const QJsonValue &element : array)
-            write(json, element);
+            write(json, element, calls);
         json.endArray();
         break;
     }
     case QJsonValue::String:
-        json.value(value.toString());
+        writeText(json, value.toString(), calls);
         break;
     case QJsonValue::Bool:
         json.value(value.toBool());
         break;
     case QJsonValue::Double:
-        json.value(value.toDouble());
+        writeNumber(json, value.toDouble(), calls);
         break;
     default:
         // Null ends up here, and so would an undefined value.
@@ -131,11 +196,11 @@
     }
 }
 
-QByteArray byWriter(const QJsonValue &document)
+QByteArray byWriter(const QJsonValue &document, Calls calls)
 {
     QByteArray out;
     IndentedJsonWriter json(out);
-    write(json, document);
+    write(json, document, calls);
     // Adds what Qt puts after the closing bracket of a document. Without it the outputs would
     // differ at the end, as appendsToTheBuffer() shows.
     json.endDocument();
@@ -180,6 +245,11 @@
             numbers.append(number);
         QTest::newRow("numbers") << QJsonValue(numbers);
         QTest::newRow("keys that need escaping") << QJsonValue(QJsonObject{{"a\"b", 1}, {"\n", 2}, {"é", 3}});
+        // The last numbers an int holds and the first ones on either side that it does not.
+        const double lowest = std::numeric_limits<int>::min();
+        const double highest = std::numeric_limits<int>::max();
+        QTest::newRow("limits of int") << QJsonValue(QJsonArray{lowest - 1, lowest, -1, 0, 0.5, highest, highest + 1});
+        QTest::newRow("plain text") << QJsonValue(QJsonObject{{"name", "a/b ~"}, {"none", QString()}});
         // The seeds are fixed, so a failing row such as "random 7" can be run again with the same
         // document.
         for (quint32 seed = 1; seed <= 40; ++seed) {
@@ -194,7 +264,62 @@
     void writesWhatQtWrites()
     {
         QFETCH(QJsonValue, document);
-        QCOMPARE(byWriter(document), byQt(document));
+        QCOMPARE(byWriter(document, Calls::Wide), byQt(document));
+    }
+
+    // The same documents with Latin-1 views and ints wherever the values allow them.
+    void narrowOverloadsWriteWhatQtWrites_data() { writesWhatQtWrites_data(); }
+    void narrowOverloadsWriteWhatQtWrites()
+    {
+        QFETCH(QJsonValue, document);
+        QCOMPARE(byWriter(document, Calls::Narrow), byQt(document));
+    }
+
+    // The same documents with each string and number formatted before the writer gets it.
+    void rawValuesWriteWhatQtWrites_data() { writesWhatQtWrites_data(); }
+    void rawValuesWriteWhatQtWrites()
+    {
+        QFETCH(QJsonValue, document);
+        QCOMPARE(byWriter(document, Calls::Raw), byQt(document));
+    }
+
+    // One overload after another: commas and indentation must not depend on which came before.
+    void mixesTheOverloads()
+    {
+        const int lowest = std::numeric_limits<int>::min();
+        QByteArray out;
+        IndentedJsonWriter json(out);
+        json.beginObject();
+        json.key(QLatin1StringView("count"));
+        json.value(3);
+        json.key(QStringView(u"flag"));
+        json.value(true);
+        json.key(QLatin1StringView("list"));
+        json.beginArray();
+        json.value(lowest);
+        json.value(0.5);
+        json.rawValue("null");
+        json.value(QLatin1StringView("text"));
+        json.value(QStringView(u"€"));
+        json.endArray();
+        json.key(QStringView(u"raw"));
+        json.rawValue("null");
+        json.endObject();
+        json.endDocument();
+
+        const QJsonArray list{lowest, 0.5, QJsonValue(QJsonValue::Null), "text", QString::fromUtf16(u"€")};
+        const QJsonObject document{{"count", 3}, {"flag", true}, {"list", list}, {"raw", QJsonValue(QJsonValue::Null)}};
+        QCOMPARE(out, byQt(document));
+    }
+
+    // The static functions add their text and nothing else to what the array holds.
+    void staticFunctionsAppend()
+    {
+        QByteArray out("x=");
+        IndentedJsonWriter::appendNumber(out, 2.5);
+        IndentedJsonWriter::appendString(out, u"a\"b");
+        IndentedJsonWriter::appendNumber(out, std::numeric_limits<double>::infinity());
+        QCOMPARE(out, QByteArray("x=2.5\"a\\\"b\"null"));
     }
 
     // Writing goes on after what the array already holds.
